The tests for the two older spreadsheet formats spell out the same checks once per format. Both dialog tests show the dialog and compare its title and section list line by line. Both accepted-conversion tests capture the title, run the command, and then check the title, the absence of messages and the file's first bytes. A change to what counts as a proper opening or conversion has to be made twice and can drift apart. State these shared checks once, so that each test shows only what is particular to its format, and keep every present check.

Two of the three tests that open a dialog directly begin their checks the same way. Each one calls `dialog.show()`, compares `dialog.windowTitle()` with a literal, and compares `dialog.Sections()` with a literal list. Only the title and the list differ between them. What makes each test worth having comes afterwards, such as the "Auto Format Cells" box in one and the enabled colour button in the other.

The two accepted conversions repeat more. Each declares a `title` variable, passes `ConvertWithSetupDialog` a lambda that stores the window title, and sends `true` so that OK is pressed. Each then compares the title, verifies that `app.Dialogs.Messages` is empty, and verifies the first six bytes of the output. The wk1 test contains nothing beyond that. The wb1 test adds one action on the open dialog and one search in the written bytes, and both are hard to pick out among the shared steps.

I put the shared parts into two file-level functions ahead of the test class. `CheckOpensWith` shows a dialog and compares its title and sections. `CheckAcceptedConversion` runs a command, presses OK and makes the three common checks. They belong in this file rather than in a shared test header, because the expectations about titles and signatures are made here, and a header would have to suit other users as well.

`CheckOpensWith` can take a `TgtDocumentDlg&`, since that base class declares `Sections()` and both format dialogs derive from it through the spreadsheet dialog. No template is needed. I considered moving the construction of the engine and the dialog into a fixture too, but that needs a template over two types plus references back to its members, and it would save almost nothing per test. Construction therefore stays in the tests, where the types under test are easy to see.

For conversions, the caller keeps ownership of the `TScratchApp` and passes it in. The wb1 test still has to read `Out.wb1` after the common checks, and the scratch folder must still exist at that point. If the function created the application itself, it would have to hand the bytes back through an output parameter. The action on the dialog is an optional last argument: the wk1 test leaves it out, and the wb1 test uses it to set the background colour. The function stores the title before it runs that action, which is the order the wb1 lambda has today.

`QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and that decides two details. Both functions have to return `void`, because the macros use a plain `return`. Also, a failed check now ends only the shared function and not the test that called it. The failure is still recorded, so the test still fails, but the caller continues unless it asks.

In the two dialog tests, continuing is harmless. The checks that follow look at separate controls, so a wrong title does not make them meaningless, and a single run may even report more. In the wb1 conversion it matters, because the next step reads the output file. If the conversion ended with a message, that file is possibly missing, and reading it would bury the real cause under a second error. That test therefore returns when `QTest::currentTestFailed()` is true, which matches today's behaviour of stopping at the first failed check.

Take the wk1 conversion as an example. At present the lambda sets `title` to "Lotus Setup", the comparison with the same literal passes, the message list is empty, and `Out.wk1` has to start with the bytes 00 00 02 00 04 04. Under the new form the same title, file name and six bytes are arguments, and the same three checks run in the same order. If the dialog never appeared, the captured title would be an empty string in both forms, and the title comparison would fail first.

The wb1 conversion follows the same path with the signature 00 00 02 00 01 10. Its action sets the colour to `RGB(0x12, 0x34, 0x56)` before OK is pressed, and the test then searches the notebook for the bytes 12 34 56 00, as it does now. Both signatures contain zero bytes, so they must stay `std::string` objects built with an explicit length of 6. As plain literals they would convert to empty strings, and `starts_with` would accept any file.

The comment that explains `ConvertWithSetupDialog` moves to the shared function, because the wk1 test no longer calls it directly. No new test case is needed, since the existing tests exercise both functions. What I want to confirm is that each title, each section list, the empty message lists, both signatures and the palette search are all still asserted.

@@ -15,6 +15,33 @@
 #include "gtLotusEngineDlg.h"
 #include "gtQuattroProEngineDlg.h"
 
+// Shows the dialog and checks its title and its sections, in list order.
+static void CheckOpensWith(TgtDocumentDlg& dialog, const QString& title,
+                           const QStringList& sections) {
+  dialog.show();
+  QCOMPARE(dialog.windowTitle(), title);
+  QCOMPARE(dialog.Sections(), sections);
+}
+
+// ConvertWithSetupDialog runs the command with "Show Setup Dialog" on, hands the real dialog to
+// the callback, and then presses OK, as its last argument is true. Every accepted conversion shows
+// the format's own dialog, gives no message and writes a file that starts with `signature`.
+static void CheckAcceptedConversion(TScratchApp& app, const char* command, const std::string& name,
+                                    const QString& title, const std::string& signature,
+                                    const std::function<void(QDialog&)>& work = {}) {
+  QString shownTitle;
+  ConvertWithSetupDialog(
+      app, command, name,
+      [&](QDialog& d) {
+        shownTitle = d.windowTitle();
+        if (work) work(d);
+      },
+      true);
+  QCOMPARE(shownTitle, title);
+  QVERIFY(app.Dialogs.Messages.empty());
+  QVERIFY(app.Read(name).starts_with(signature));
+}
+
 class TestWkSetupDialogs : public QObject {
   Q_OBJECT
 
@@ -25,9 +52,7 @@
     TScriptedDialogs dialogs;
     TgtLotusEngine engine;
     TgtLotusEngineDlg dialog(engine, dialogs);
-    dialog.show();
-    QCOMPARE(dialog.windowTitle(), QString("Lotus Setup"));
-    QCOMPARE(dialog.Sections(), (QStringList{"Preferences", "Formatting"}));
+    CheckOpensWith(dialog, "Lotus Setup", {"Preferences", "Formatting"});
     QVERIFY(Button<QCheckBox>(&dialog, "Auto Format Cells"));
     for (const char* caption : {"Column Spacing:", "Row Spacing:", "Scale X:", "Scale Y:"})
       QVERIFY2(Field<QLineEdit>(&dialog, caption), caption);
@@ -39,9 +64,7 @@
     TScriptedDialogs dialogs;
     TgtQuattroProEngine engine;
     TgtQuattroProEngineDlg dialog(engine, dialogs);
-    dialog.show();
-    QCOMPARE(dialog.windowTitle(), QString("Quattro Pro Setup"));
-    QCOMPARE(dialog.Sections(), (QStringList{"Preferences", "Background", "Formatting"}));
+    CheckOpensWith(dialog, "Quattro Pro Setup", {"Preferences", "Background", "Formatting"});
     QVERIFY(dialog.findChild<QPushButton*>("BackgroundColor")->isEnabled());
     for (const char* caption : {"Select Image", "Clear"})
       QVERIFY2(!Button<QPushButton>(&dialog, caption)->isEnabled(), caption);
@@ -93,34 +116,24 @@
     }
   }
 
-  // ConvertWithSetupDialog runs the command with "Show Setup Dialog" on, hands the real dialog to
-  // the callback, and then presses OK when the last argument is true.
   void convertToLotusShowsTheDialogAndWritesTheWorksheet() {
     TScratchApp app;
-    QString title;
-    ConvertWithSetupDialog(
-        app, "ConvertToLotus", "Out.wk1", [&](QDialog& d) { title = d.windowTitle(); }, true);
-    QCOMPARE(title, QString("Lotus Setup"));
-    QVERIFY(app.Dialogs.Messages.empty());
-    QVERIFY(app.Read("Out.wk1").starts_with(std::string("\x00\x00\x02\x00\x04\x04", 6)));
+    CheckAcceptedConversion(app, "ConvertToLotus", "Out.wk1", "Lotus Setup",
+                            std::string("\x00\x00\x02\x00\x04\x04", 6));
   }
 
   void convertToQuattroProWritesTheChosenBackgroundColour() {
     TScratchApp app;
-    QString title;
-    ConvertWithSetupDialog(
-        app, "ConvertToQuattroPro", "Out.wb1",
-        [&](QDialog& d) {
-          title = d.windowTitle();
+    CheckAcceptedConversion(
+        app, "ConvertToQuattroPro", "Out.wb1", "Quattro Pro Setup",
+        std::string("\x00\x00\x02\x00\x01\x10", 6), [](QDialog& d) {
           // The colour is set on the open dialog before OK, so it travels through the engine into
           // the written notebook.
           qobject_cast<TgtDocumentDlg*>(&d)->SetBackgroundColor(RGB(0x12, 0x34, 0x56));
-        },
-        true);
-    QCOMPARE(title, QString("Quattro Pro Setup"));
-    QVERIFY(app.Dialogs.Messages.empty());
+        });
+    // A failed check ends only the function above; the notebook may not exist then.
+    if (QTest::currentTestFailed()) return;
     const std::string notebook = app.Read("Out.wb1");
-    QVERIFY(notebook.starts_with(std::string("\x00\x00\x02\x00\x01\x10", 6)));
     // The palette holds the background colour as red, green, blue and a zero byte.
     QVERIFY(notebook.find(std::string("\x12\x34\x56\x00", 4)) != std::string::npos);
   }
